Files of path kinds 4 and 19 live in a folder per language. When the current language has no copy of such a file, `fn_hOpenFileByKind` fails, even if the English folder holds one, so a translation has to be complete before it is usable. Opening an existing file of these kinds for reading should fall back to the English copy when the current language's copy or folder is missing. Writes, files that exist but cannot be opened, and the other kinds should behave as they do now, and `fn_vBuildDataFilePath` should keep naming the current language's path.

Today `fn_hOpenFileByKind` builds one path and makes one `CreateFileA` call. For kinds 4 and 19 the builder puts `g_szLanguage` and a backslash between the kind's folder and the file name, so the result depends entirely on that one language folder. If the file is not there, the caller gets `INVALID_HANDLE_VALUE` and the English copy is never considered. A language with nine files out of ten is therefore no better than a broken one as soon as the tenth is needed.

Take the install directory `.\`, the language `French`, kind 4 and the name `menu.bmd`. The present code tries `.\DataBin\Dicos\French\menu.bmd` and gives up when it is missing. With the new code that first attempt is the same, and after a not-found failure a second attempt goes to `.\DataBin\Dicos\English\menu.bmd`. If that file exists, its handle is returned. If it does not, the caller still receives `INVALID_HANDLE_VALUE`.

I put the fallback in the opener and not in the path builder. `fn_vBuildDataFilePath` only joins text, and it cannot tell whether its caller wants to read or to create something. Making it probe the disk would give it a second job and could hand an English path to code that is about to write. Its public signature and results therefore stay as they are, and a path built for `French` still says `French`.

The opener does need to build a path for a language other than the current one. Swapping `g_szLanguage` for the duration of the second attempt would work, but it changes shared state that the builder reads at each call, and it would have to be restored on every way out. I prefer to move the joining code into a file-local function that takes the language as a parameter. The public builder becomes a call to it with `g_szLanguage`, and the second attempt passes the default language instead. Both paths then go through the same length check, so a path that does not fit is emptied in either case.

The knowledge that kinds 4 and 19 are per language sits in a comparison inside the builder, apart from the folder table. The opener now has to ask the same question, and repeating `lKind == 4 || lKind == 19` there would leave two lists to keep in step. I turn the table into entries that hold the folder and a per-language flag. `fn_szDataPathKindFolder` reads the folder from the entry and still returns null for kinds 5, 6 and 17 and for numbers outside 0 to 20. Kind 0 keeps its empty string, which is a valid folder and must not be confused with null.

The second attempt has to be narrow. I allow it only when the access is exactly `GENERIC_READ` and the creation mode is `OPEN_EXISTING`. A call that can write must not end up changing the English file while the game runs in another language, and a mode that can create a file should create it where the caller asked. Testing for the absence of `GENERIC_WRITE` alone would still let a creating mode through, so I check both values.

The reason for the first failure matters too. If the translated file exists but is locked or access is denied, silently serving English text would hide a real problem. I therefore read `GetLastError` immediately after the failed `CreateFileA` and continue only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code covers a language whose whole folder is absent. This relies on the platform layer setting those codes as Win32 does, which it probably does, but it still has to be checked, because any other code for a missing file would leave the fallback inactive.

When the current language is already `English`, a second attempt would only repeat the first, so a `strcmp` against the default language skips it. The start-up passes `"English"` to `fn_vSetDataPaths`, so it gets exactly one `CreateFileA` call per open, as before. The comparison is case-sensitive: a language spelled `english` would cause one redundant attempt on a failed open, which is harmless.

Two smaller cases follow from where the new code sits. If the first path cannot be built, because the kind has no folder or the text does not fit in the 1024 characters of `szPath`, no `CreateFileA` call is made, and the fallback is not tried either, since `GetLastError` would then describe some earlier call. If the first path fits but the English one does not, the builder leaves an empty string and the second call is skipped. The trace for failed writes is unaffected, because a request with `GENERIC_WRITE` never qualifies for the fallback.

One consequence for a caller deserves attention. The block file code opens its file with this function and fills `p_stFile->szPath` through a separate call to the builder. After a fallback the handle belongs to the English file while that text still names the current language's path. If the text only serves messages or comparisons this is probably fine, but its use has to be checked before anyone reopens a file from it.

The default language gets a named constant, which `fn_vResetDataPaths` uses as well, so that the reset and the fallback cannot drift apart. The initialiser of `g_szLanguage` has to remain a literal, because a `char` array cannot be initialised from another array. A comment next to the constant records that the two texts must agree.

A test should use a temporary install directory with an English file of kind 4 and the language set to `French`. Reading must succeed while the French copy is missing, both with and without a French folder, and must return the French content once that copy exists. The same setup should confirm that opening with `GENERIC_WRITE` and `OPEN_EXISTING` fails, that a missing file of kind 1 still fails, and that `fn_vBuildDataFilePath` still returns the French path. Kind 19 deserves its own read case, since kind 18 shares its folder but has no language level.

@@ -10,7 +10,12 @@
 // paths, and edits or picks apart file names. The install directory and the language are shared
 // state that the path builder reads at each call, so they have to be set before a path is built.
 // An empty string is the sign of a path that could not be built, and the opener tests for it
-// before it calls CreateFileA.
+// before it calls CreateFileA. A per-language file that the current language lacks is read from the
+// default language's folder, but fn_vBuildDataFilePath always names the current language.
+
+// The language that stands in for a missing translation. The initialiser of g_szLanguage has to
+// repeat this text.
+constexpr char k_szDefaultLanguage[] = "English";
 char g_szInstallDir[512] = ".\\";
 char g_szLanguage[512] = "English";
 
@@ -20,36 +25,69 @@
     std::snprintf(g_szLanguage, sizeof g_szLanguage, "%s", szLanguage);
 }
 
-void fn_vResetDataPaths() { fn_vSetDataPaths(".\\", "English"); }
+void fn_vResetDataPaths() { fn_vSetDataPaths(".\\", k_szDefaultLanguage); }
+
+namespace {
+struct stDataPathKind {
+    const char* szFolder;
+    bool bPerLanguage;      // the folder holds one subfolder per language
+};
+}
+
+// The entry of a path kind; null for a number outside the table.
+static const stDataPathKind* fn_p_stDataPathKind(long lKind)
+{
+    // Kinds 5, 6 and 17 have no folder. Kind 0 is the empty string, not null, so it names the
+    // install directory itself. Kinds 4 and 19 are per language.
+    static const stDataPathKind a_stKinds[21] = {
+        {"", false},                   {"DataBin\\Cars\\", false},    {"DataBin\\Tracks\\", false},
+        {"DataBin\\Fonts\\", false},   {"DataBin\\Dicos\\", true},    {nullptr, false},
+        {nullptr, false},              {"DataBin\\Scripts\\", false}, {"DataBin\\Records\\", false},
+        {"DataBin\\ChShip\\", false},  {"DataBin\\Params\\", false},  {"DataBin\\Scope\\", false},
+        {"DataBin\\Com\\", false},     {"DataBin\\Video\\", false},   {"DataBin\\resson\\", false},
+        {"DataBin\\Anims\\", false},   {"Saved\\", false},            {nullptr, false},
+        {"DataBin\\Menus\\", false},   {"DataBin\\Menus\\", true},    {"DataBin\\Bellkit\\", false},
+    };
+    return lKind >= 0 && lKind <= 20 ? &a_stKinds[lKind] : nullptr;
+}
 
 const char* fn_szDataPathKindFolder(long lKind)
 {
-    // Kinds 5, 6 and 17 have no folder. Kind 0 is the empty string, not null, so it names the
-    // install directory itself.
-    static const char* const a_szFolders[21] = {
-        "",                  "DataBin\\Cars\\",   "DataBin\\Tracks\\", "DataBin\\Fonts\\",
-        "DataBin\\Dicos\\",  nullptr,             nullptr,             "DataBin\\Scripts\\",
-        "DataBin\\Records\\", "DataBin\\ChShip\\", "DataBin\\Params\\", "DataBin\\Scope\\",
-        "DataBin\\Com\\",    "DataBin\\Video\\",  "DataBin\\resson\\", "DataBin\\Anims\\",
-        "Saved\\",           nullptr,             "DataBin\\Menus\\",  "DataBin\\Menus\\",
-        "DataBin\\Bellkit\\",
-    };
-    return lKind >= 0 && lKind <= 20 ? a_szFolders[lKind] : nullptr;
+    const stDataPathKind* p_stKind = fn_p_stDataPathKind(lKind);
+    return p_stKind ? p_stKind->szFolder : nullptr;
+}
+
+// Builds the path with szLanguage as the subfolder of a per-language kind.
+static void fn_vBuildPathForLanguage(const char* szName, char* szDestination, size_t ulSize, long lKind,
+                                     const char* szLanguage)
+{
+    if (!szDestination || ulSize == 0) return;
+    szDestination[0] = '\0';
+    const stDataPathKind* p_stKind = fn_p_stDataPathKind(lKind);
+    if (!p_stKind || !p_stKind->szFolder || !szName) return;
+    const bool bLanguage = p_stKind->bPerLanguage;
+    int iLength = std::snprintf(szDestination, ulSize, "%s%s%s%s%s", g_szInstallDir, p_stKind->szFolder,
+                                bLanguage ? szLanguage : "", bLanguage ? "\\" : "", szName);
+    // snprintf returns the length it wanted, so a cut path is noticed and emptied instead of
+    // naming some other file.
+    if (iLength < 0 || size_t(iLength) >= ulSize) szDestination[0] = '\0';
 }
 
 void fn_vBuildDataFilePath(const char* szName, char* szDestination, size_t ulSize, long lKind)
 {
-    if (!szDestination || ulSize == 0) return;
-    szDestination[0] = '\0';
-    const char* szFolder = fn_szDataPathKindFolder(lKind);
-    if (!szFolder || !szName) return;
-    // Kinds 4 and 19 are per language.
-    const bool bLanguage = lKind == 4 || lKind == 19;
-    int iLength = std::snprintf(szDestination, ulSize, "%s%s%s%s%s", g_szInstallDir, szFolder,
-                                bLanguage ? g_szLanguage : "", bLanguage ? "\\" : "", szName);
-    // snprintf returns the length it wanted, so a cut path is noticed and emptied instead of
-    // naming some other file.
-    if (iLength < 0 || size_t(iLength) >= ulSize) szDestination[0] = '\0';
+    fn_vBuildPathForLanguage(szName, szDestination, ulSize, lKind, g_szLanguage);
+}
+
+// Whether an open that has just failed may be tried again in the default language's folder. Only a
+// plain read qualifies, so that nothing is written there, and only when the file is missing: one
+// that is there but cannot be opened stays a failure.
+static bool fn_bTryDefaultLanguage(DWORD ulAccess, DWORD ulCreation, long lKind)
+{
+    const DWORD ulError = GetLastError();
+    if (ulError != ERROR_FILE_NOT_FOUND && ulError != ERROR_PATH_NOT_FOUND) return false;
+    if (ulAccess != GENERIC_READ || ulCreation != OPEN_EXISTING) return false;
+    const stDataPathKind* p_stKind = fn_p_stDataPathKind(lKind);
+    return p_stKind && p_stKind->bPerLanguage && std::strcmp(g_szLanguage, k_szDefaultLanguage) != 0;
 }
 
 HANDLE fn_hOpenFileByKind(const char* szName, DWORD ulAccess, DWORD ulCreation, DWORD ulFlags, long lKind)
@@ -60,6 +98,10 @@
     if (szPath[0]) {
         // Share mode 0: no one else can open the file until this handle is closed.
         hFile = CreateFileA(szPath, ulAccess, 0, nullptr, ulCreation, ulFlags, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE && fn_bTryDefaultLanguage(ulAccess, ulCreation, lKind)) {
+            fn_vBuildPathForLanguage(szName, szPath, sizeof szPath, lKind, k_szDefaultLanguage);
+            if (szPath[0]) hFile = CreateFileA(szPath, ulAccess, 0, nullptr, ulCreation, ulFlags, nullptr);
+        }
     }
     if (hFile == INVALID_HANDLE_VALUE && (ulAccess & GENERIC_WRITE))
         fn_p_vDebugTrace((std::string("Impossible to write file : ") + (szName ? szName : "")).c_str());
